The window test for --toggle, --hide and --show spells out the same launch and the same wait for visibility four times, and the fixture's start-up wait repeats that condition once more. Keep the condition in one place, so that the flags and their expected effects read at a glance. The launches, exit codes, time limits and their order must stay, and a failure must still tell which step went wrong.

The toggle test checks four launches: --toggle, --toggle, --hide and --show. Each takes two statements: one expects zefko to return 0, the other polls x.geometry(window).viewable for up to 20s and adds a message such as "--toggle did not hide". The only things that differ are the argument, whether the window should end up viewable, and the message, which follows from the other two. In started, the same viewable poll appears again with a 30s limit. A reader has to spot a single negation inside a lambda to see which steps hide the window, and a copied step can easily end up with a message that contradicts its condition.

I split this into two fixture members. wait_visibility holds the poll and takes the wanted state and the timeout, so started can keep its 30s and the flag steps their 20s. expect_switch performs one step: it launches with a single argument, expects exit code 0, then expects the wanted visibility. A table of steps looped over inside the test would also shorten it, but it would leave the wait in started as a separate copy. A fixture member serves both places, and the test still reads as four steps in order.

Comparing viewable with shown gives the same answer as the present conditions. For --hide, shown is false: while viewable is true, the present !viewable is false and the comparison true == false is false, so both keep polling; once viewable is false, both hold. For --show, shown is true and the comparison reduces to viewable itself. The geometry helper reports viewable as false when the window's attributes cannot be read, so a vanished window counts as hidden under the comparison just as it does under the negation today. That is no looser than before, and the test still expects the program to be running at the end.

The cost of moving the expectations into a member is that a failure is reported at a line inside the helper, and --toggle occurs twice. If the second --toggle returned 1, the line alone would not tell it from the first, whereas today each call has its own line. I therefore put a SCOPED_TRACE around the step, reading "--toggle to hide" for the first and "--toggle to show" for the second. It also covers a failure that zefko itself raises when a launch does not end. The visibility message keeps its present wording, for example "--hide did not hide".

The expectations stay non-fatal, so a failed step does not stop the later ones, as now. The plain launch with no arguments stays written out, because it checks the exit code without a visibility wait, and folding it in would add an expectation that the test does not have today. No new test is needed: the four steps exercise both values of shown, and started goes through the shared wait as well.

@@ -96,12 +96,26 @@
     return status;
   }
 
+  // Waits until the window is on the screen (`shown`) or off it; false after `timeout`.
+  bool wait_visibility(::Window window, bool shown, std::chrono::milliseconds timeout) const {
+    return eventually([&] { return x.geometry(window).viewable == shown; }, timeout);
+  }
+
+  // One step of a window test: a launch with this single argument ends with 0, and the running
+  // program's window is then on the screen (`shown`) or off it.
+  void expect_switch(const std::string& arg, ::Window window, bool shown) {
+    // The same argument may come twice in a test: the trace tells the steps apart.
+    SCOPED_TRACE(arg + (shown ? " to show" : " to hide"));
+    EXPECT_EQ(zefko({arg}), std::optional<int>(0));
+    EXPECT_TRUE(wait_visibility(window, shown, 20s)) << arg << (shown ? " did not show" : " did not hide");
+  }
+
   // The running program's window once its page has started (its database exists).
   ::Window started(Program& program) {
     const auto window = x.wait_for_window();
     EXPECT_TRUE(window.has_value()) << program.log();
     if (!window) return 0;
-    EXPECT_TRUE(eventually([&] { return x.geometry(*window).viewable; }, 30s));
+    EXPECT_TRUE(wait_visibility(*window, true, 30s));
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(database()); }, 90s)) << program.log();
     x.settled(*window);
     return *window;
@@ -124,14 +138,10 @@
   const ::Window window = started(running);
   ASSERT_NE(window, 0u);
 
-  EXPECT_EQ(zefko({"--toggle"}), std::optional<int>(0));
-  EXPECT_TRUE(eventually([&] { return !x.geometry(window).viewable; }, 20s)) << "--toggle did not hide";
-  EXPECT_EQ(zefko({"--toggle"}), std::optional<int>(0));
-  EXPECT_TRUE(eventually([&] { return x.geometry(window).viewable; }, 20s)) << "--toggle did not show";
-  EXPECT_EQ(zefko({"--hide"}), std::optional<int>(0));
-  EXPECT_TRUE(eventually([&] { return !x.geometry(window).viewable; }, 20s)) << "--hide did not hide";
-  EXPECT_EQ(zefko({"--show"}), std::optional<int>(0));
-  EXPECT_TRUE(eventually([&] { return x.geometry(window).viewable; }, 20s)) << "--show did not show";
+  expect_switch("--toggle", window, /*shown=*/false);
+  expect_switch("--toggle", window, /*shown=*/true);
+  expect_switch("--hide", window, /*shown=*/false);
+  expect_switch("--show", window, /*shown=*/true);
   // The plain second launch still only shows; no launch made a window of its own.
   EXPECT_EQ(zefko({}), std::optional<int>(0));
   EXPECT_TRUE(running.running());
